The functions that read and bind products, sales, sale lines and categories address columns by bare numbers that have to agree with the column lists in the header. Nothing checks that agreement. If someone reorders a list or inserts a column, the code still compiles, and two neighbouring integers such as stock on hand and stock threshold can trade places unnoticed. Make these functions follow the header's lists, so that a moved column is still read and bound correctly and a column missing from its list stops the build. Values read and stored today must not change.

The mapping functions for products, sales, sale lines and categories work by position. `productFromRow` takes the name from column 1 and the cost from column 12, `bindProduct` writes the cost to parameter 13, and `saleNumberFromRow` has a local constant of 9. Those numbers are copies of an order that is defined elsewhere, in the comma-separated column lists of the header. The comment at the top of the file admits the weakness: a column inserted in a list shifts each number after it.

The type checks in the readers catch some mistakes of this kind, but not the dangerous ones. If a text column slides into the place of an integer column, `requiredInteger` throws and the fault shows on the first row. If two columns holding values of the same type change places, no type check throws. The product list has such neighbours: `stock_on_hand` beside `stock_threshold`, and `created_at` beside `updated_at`. The sale list has several peso amounts close together.

Take a product with 40 units on hand and a threshold of 5, and suppose that the header's list is reordered so that `stock_threshold` comes before `stock_on_hand`. The present lines still read column 7 into `stockOnHand` and column 8 into `stockThreshold`, so the product comes back with 5 on hand and a threshold of 40. With the new lines, `productColumn("stock_on_hand")` becomes 8 and `productColumn("stock_threshold")` becomes 7, and the product comes back with 40 and 5, as stored.

Binding has the same problem with an offset of one, because SQLite counts parameters from 1. In that reordered list the present `bindProduct` writes 40 to parameter 8, which then belongs to the threshold. I derive the parameter from the column through `productParameter`, which is the position plus one. The offset is then written once, and a read and a bind of the same name cannot disagree.

The cure I choose is to name the column at each use and let the compiler find its position. `columnPosition` walks a list, compares whole names and returns the index. It is `consteval`, so a call with literal names costs nothing at run time and leaves a plain integer in the program. If the list runs out, the function reaches a `throw`, which is not allowed in a constant expression, so a misspelt or dropped column is a build error.

The obvious alternative is an enumeration per table, with one enumerator for each column. That would make the calls readable, but the enumerators would be a second copy of the order, and the two copies could drift apart just as the numbers can. Another option is to look the position up at run time with `sqlite3_column_name`. That repeats work for every row, depends on how each query spells its result columns, and does nothing for binds. The lists are already `constexpr` arrays, so the compiler has what it needs.

The comparison has to be on whole names, because some names contain others. In the sale line list `sale_id` ends in `id`, and `product_id` does too. `columnPosition` cuts the text at each comma and space and compares the complete piece, so `saleLineColumn("id")` is 0 and cannot match part of `sale_id`. The last name has no separator after it. In that case `find` gives `npos`, and `substr(0, npos)` is the rest of the text, so `cost_pesos` is found at 12.

Sales need one more guarantee. `saleNumberFromRow` serves both the full sale and the summary, and its comment asks that `sale_number` keep the same place in both lists. That request becomes a `static_assert` that `saleSummaryColumns` begins with `saleColumns`. With it in place, one helper over `saleColumns` is correct for `saleSummaryFromRow` as well, and I do not need a second set of names for the summary.

The header also exports a few positions as constants of its own, such as `productNameColumn`, `saleRowColumn` and `saleLineOrderColumn`, and other units read columns through some of them. `sale_rows.cpp`, for example, takes the rowid through `saleRowColumn`. I cannot derive those here without touching the header, but I can check them. The assertions compare each with its place in the list, and `productColumnCount` with the number of names. A list altered so that one of these constants no longer matches it then fails to build.

No result changes with the lists as they stand. The product names resolve to 0 through 12 in the order in which the fields are filled, and the parameters to 1 through 13. For sales, `id` is 0 and `sale_number` is 9. For sale lines, `kind` is 3, `label` is 5 and `subtotal_pesos` is 11, which are the numbers used now. The readers themselves are untouched, so a NULL or a wrong type is refused as before, with the column's name in the message.

The order of the checks also matters, since a row with two faults reports the first one met. I keep the statements and the field initialisers in their present order. In `saleSummaryFromRow` I also keep the two reads whose results are discarded, those of `id` and `cash_received_pesos`, because they exist to refuse a bad row. For a custom line, the kind is still decided before any column that such a line leaves NULL is read.

Receptions keep their numbers. The header describes their columns only in a comment and gives no list constant, so there is nothing to look a name up in. A list written in this file would not be the one that their queries use, and a check against it would prove little. The comment at the top of the file says so, because a reader who sees names elsewhere may wonder why those functions differ.

One kind of mistake remains possible: pairing a valid name with the wrong field, such as filling `stockOnHand` from `stock_threshold`. The compiler cannot see that, but it is far easier to notice in review than a 7 in place of an 8. A round-trip test should pin it down by storing a product whose integers all differ, for example a price of 1990, a stock of 40, a threshold of 5 and a cost of 1200, with different creation and update times, and comparing each field after the read.

A similar test for sales should give every amount a distinct value and compare the full sale with its summary, since both go through the same names. For sale lines it should cover a product line and a custom line. The assertions need no test of their own, because the build evaluates them. `consteval` and `starts_with` need C++20, which the designated initialisers here already require, and the only new includes are `<algorithm>` for the count and `<string_view>`.

@@ -1,8 +1,10 @@
 /*
  * Converts rows to domain objects, and a product to statement parameters, by column position.
  * Small readers check a column's stored type and return its value or throw; the functions for
- * whole rows combine them and pass the values to the domain types. The numbers used here follow
- * the column lists in the header, so a column inserted in a list shifts each number after it.
+ * whole rows combine them and pass the values to the domain types. Products, sales, sale lines and
+ * categories name their columns, and the compiler looks each name up in the column lists of the
+ * header, so a position cannot drift from its list. Receptions count their columns by hand, because
+ * the header describes them without a list constant.
  * Reads count columns from 0 and binds count parameters from 1: a product's cost is column 12 and
  * parameter 13.
  */
@@ -11,10 +13,61 @@
 #include "minimarket/infrastructure/sqlite/statement_cache.h"
 #include "minimarket/infrastructure/sqlite/timestamp_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The place of a column in one of the header's lists, counted from 0 as SQLite counts result columns.
+// It runs only in the compiler: a name that the list lacks reaches the throw, which a constant
+// expression may not do, so the build stops.
+consteval int columnPosition(std::string_view list, std::string_view name) {
+    constexpr std::string_view separator = ", ";
+    for (int position = 0;; ++position) {
+        const auto end = list.find(separator);
+        // Whole names are compared, so "id" does not match the end of "sale_id".
+        if (list.substr(0, end) == name) {
+            return position;
+        }
+        if (end == std::string_view::npos) {
+            throw std::logic_error("The list has no such column");
+        }
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+consteval int columnCount(std::string_view list) {
+    return static_cast<int>(std::ranges::count(list, ',')) + 1;
+}
+
+consteval int productColumn(std::string_view name) {
+    return columnPosition(productColumns, name);
+}
+
+// bindProduct's parameters follow the same list, but SQLite counts parameters from 1.
+consteval int productParameter(std::string_view name) {
+    return productColumn(name) + 1;
+}
+
+// Serves the rows of saleColumns and of saleSummaryColumns alike; see the first check on sales below.
+consteval int saleColumn(std::string_view name) {
+    return columnPosition(saleColumns, name);
+}
+
+consteval int saleLineColumn(std::string_view name) {
+    return columnPosition(saleLineColumns, name);
+}
+
+// The positions that the header gives as numbers of their own must agree with its lists.
+static_assert(productColumn("name") == productNameColumn);
+static_assert(columnCount(productColumns) == productColumnCount);
+static_assert(std::string_view(saleSummaryColumns).starts_with(saleColumns));
+static_assert(saleColumn("occurred_at") == saleOccurredAtColumn);
+static_assert(columnPosition(saleSummaryColumns, "rowid") == saleRowColumn);
+static_assert(saleLineColumn("sale_id") == saleLineSaleIdColumn);
+static_assert(saleLineColumn("line_order") == saleLineOrderColumn);
 
 // Called once a type check has failed, so a column that is not NULL must hold the wrong type.
 [[noreturn]] void unreadable(const CachedStatement& row, int index) {
@@ -93,9 +146,8 @@
 // The schema keeps it between 1 and 2^32 - 1; a file whose checks were left out is refused here rather
 // than shown with a wrong number.
 std::int64_t saleNumberFromRow(const CachedStatement& row) {
-    // The place of sale_number in both saleColumns and saleSummaryColumns; the two lists must keep
-    // it there.
-    constexpr int column = 9;
+    // Right for a summary's row too, since saleSummaryColumns begins with saleColumns.
+    constexpr int column = saleColumn("sale_number");
     const std::int64_t number = requiredInteger(row, column);
     // The upper limit is also what lets saleSummaryFromRow narrow the number to 32 bits:
     // 4294967295 passes and 4294967296 throws.
@@ -108,64 +160,65 @@
 } // namespace
 
 void bindProduct(CachedStatement& statement, const Product& product) {
-    statement.bind(1, product.id().value());
-    statement.bind(2, product.name());
+    statement.bind(productParameter("id"), product.id().value());
+    statement.bind(productParameter("name"), product.name());
     if (product.code()) {
-        statement.bind(3, product.code()->value());
+        statement.bind(productParameter("code"), product.code()->value());
     } else {
-        statement.bindNull(3);
-    }
-    statement.bind(4, storedName(product.type()));
-    statement.bind(5, storedName(product.stockUnit()));
-    statement.bind(6, product.salePrice().pesos);
+        statement.bindNull(productParameter("code"));
+    }
+    statement.bind(productParameter("product_type"), storedName(product.type()));
+    statement.bind(productParameter("stock_unit"), storedName(product.stockUnit()));
+    statement.bind(productParameter("sale_price_pesos"), product.salePrice().pesos);
     // Written as 1 or 0, the two values that the table's CHECK accepts.
-    statement.bind(7, std::int64_t{product.stockTracking() ? 1 : 0});
-    statement.bind(8, product.stockOnHand());
-    statement.bind(9, product.stockThreshold());
+    statement.bind(productParameter("stock_tracking"), std::int64_t{product.stockTracking() ? 1 : 0});
+    statement.bind(productParameter("stock_on_hand"), product.stockOnHand());
+    statement.bind(productParameter("stock_threshold"), product.stockThreshold());
     // The entity keeps no archive time of its own; its last change is when it was archived.
     if (product.archived()) {
-        statement.bind(10, timestampText(product.updatedAt()));
+        statement.bind(productParameter("archived_at"), timestampText(product.updatedAt()));
     } else {
-        statement.bindNull(10);
-    }
-    statement.bind(11, timestampText(product.createdAt()));
-    statement.bind(12, timestampText(product.updatedAt()));
-    statement.bind(13, product.costPesos());
+        statement.bindNull(productParameter("archived_at"));
+    }
+    statement.bind(productParameter("created_at"), timestampText(product.createdAt()));
+    statement.bind(productParameter("updated_at"), timestampText(product.updatedAt()));
+    statement.bind(productParameter("cost_pesos"), product.costPesos());
 }
 
 // A tracking value other than 1 reads as not tracked. archived_at is only tested for NULL, so its
 // text is not parsed.
 Product productFromRow(const CachedStatement& row) {
     return Product(ProductFields{
-        .id = ProductId(requiredString(row, 0)),
-        .name = requiredString(row, 1),
-        .code = optionalCode(row, 2),
-        .type = requiredEnum<ProductType>(row, 3),
-        .stockUnit = requiredEnum<StockUnit>(row, 4),
-        .salePrice = Money{requiredInteger(row, 5)},
-        .stockTracking = requiredInteger(row, 6) == 1,
-        .stockOnHand = optionalInteger(row, 7),
-        .stockThreshold = optionalInteger(row, 8),
-        .archived = row.columnType(9) != SQLITE_NULL,
-        .createdAt = requiredTime(row, 10),
-        .updatedAt = requiredTime(row, 11),
-        .costPesos = optionalInteger(row, 12),
+        .id = ProductId(requiredString(row, productColumn("id"))),
+        .name = requiredString(row, productColumn("name")),
+        .code = optionalCode(row, productColumn("code")),
+        .type = requiredEnum<ProductType>(row, productColumn("product_type")),
+        .stockUnit = requiredEnum<StockUnit>(row, productColumn("stock_unit")),
+        .salePrice = Money{requiredInteger(row, productColumn("sale_price_pesos"))},
+        .stockTracking = requiredInteger(row, productColumn("stock_tracking")) == 1,
+        .stockOnHand = optionalInteger(row, productColumn("stock_on_hand")),
+        .stockThreshold = optionalInteger(row, productColumn("stock_threshold")),
+        .archived = row.columnType(productColumn("archived_at")) != SQLITE_NULL,
+        .createdAt = requiredTime(row, productColumn("created_at")),
+        .updatedAt = requiredTime(row, productColumn("updated_at")),
+        .costPesos = optionalInteger(row, productColumn("cost_pesos")),
     });
 }
 
 // The list of lines starts empty, and the number is range-checked along with the rest.
 SaleFields saleFieldsFromRow(const CachedStatement& row) {
-    const auto cancelledAt = optionalText(row, 7);
+    const auto cancelledAt = optionalText(row, saleColumn("cancelled_at"));
     return SaleFields{
-        .id = SaleId(requiredString(row, 0)),
-        .occurredAt = requiredTime(row, 1),
-        .paymentMethod = requiredEnum<PaymentMethod>(row, 2),
-        .grossTotalPesos = requiredInteger(row, 3),
-        .cashTotalPesos = optionalInteger(row, 4),
-        .cashRoundingDeltaPesos = requiredInteger(row, 5),
-        .cashReceivedPesos = optionalInteger(row, 6),
+        .id = SaleId(requiredString(row, saleColumn("id"))),
+        .occurredAt = requiredTime(row, saleColumn("occurred_at")),
+        .paymentMethod = requiredEnum<PaymentMethod>(row, saleColumn("payment_method")),
+        .grossTotalPesos = requiredInteger(row, saleColumn("gross_total_pesos")),
+        .cashTotalPesos = optionalInteger(row, saleColumn("cash_total_pesos")),
+        .cashRoundingDeltaPesos = requiredInteger(row, saleColumn("cash_rounding_delta_pesos")),
+        .cashReceivedPesos = optionalInteger(row, saleColumn("cash_received_pesos")),
         .cancelledAt = cancelledAt ? std::optional(parseTimestampText(*cancelledAt)) : std::nullopt,
-        .cancellationStockMode = optionalEnum<CancellationStockMode>(row, 8),
+        .cancellationStockMode =
+            optionalEnum<CancellationStockMode>(row, saleColumn("cancellation_stock_mode")),
         .lines = {},
         .number = saleNumberFromRow(row),
         .cashSessionId = std::nullopt, // not among the columns read
@@ -175,21 +228,21 @@
 SaleSummaryRow saleSummaryFromRow(const CachedStatement& row) {
     // The summary has no place for the id, but reading it refuses a row that saleFieldsFromRow
     // would refuse, so a sale cannot be listed and then fail to open over this column.
-    requiredText(row, 0);
-    const Instant occurredAt = requiredTime(row, 1);
-    const auto paymentMethod = requiredEnum<PaymentMethod>(row, 2);
-    const std::int64_t gross = requiredInteger(row, 3);
-    const auto cashTotal = optionalInteger(row, 4);
-    const std::int64_t delta = requiredInteger(row, 5);
+    requiredText(row, saleColumn("id"));
+    const Instant occurredAt = requiredTime(row, saleColumn("occurred_at"));
+    const auto paymentMethod = requiredEnum<PaymentMethod>(row, saleColumn("payment_method"));
+    const std::int64_t gross = requiredInteger(row, saleColumn("gross_total_pesos"));
+    const auto cashTotal = optionalInteger(row, saleColumn("cash_total_pesos"));
+    const std::int64_t delta = requiredInteger(row, saleColumn("cash_rounding_delta_pesos"));
     // Read for its type check alone, like the id.
-    optionalInteger(row, 6);
-    const auto cancelledAt = optionalText(row, 7);
+    optionalInteger(row, saleColumn("cash_received_pesos"));
+    const auto cancelledAt = optionalText(row, saleColumn("cancelled_at"));
     if (cancelledAt) {
         // The time is dropped, as the summary keeps only whether the sale was cancelled; parsing
         // still throws on an unreadable stamp.
         parseTimestampText(*cancelledAt);
     }
-    const auto stockMode = optionalEnum<CancellationStockMode>(row, 8);
+    const auto stockMode = optionalEnum<CancellationStockMode>(row, saleColumn("cancellation_stock_mode"));
     const auto number = static_cast<std::uint32_t>(saleNumberFromRow(row));
     // A missing cash total becomes 0, and hasCashTotal tells it from a real one: a card sale gives
     // 0 and false, a cash sale with a total of 0 gives 0 and true. The rowid needs no type check,
@@ -216,22 +269,24 @@
     // The kind is decided first because a custom line has NULL for its product, quantity and unit
     // price, which the required readers below would reject. Such a line uses only its id, label
     // and subtotal.
-    if (requiredEnum<SaleLineKind>(row, 3) == SaleLineKind::custom) {
-        return SaleLine::custom(requiredString(row, 0), requiredString(row, 5), requiredInteger(row, 11));
+    if (requiredEnum<SaleLineKind>(row, saleLineColumn("kind")) == SaleLineKind::custom) {
+        return SaleLine::custom(requiredString(row, saleLineColumn("id")),
+                                requiredString(row, saleLineColumn("label")),
+                                requiredInteger(row, saleLineColumn("subtotal_pesos")));
     }
     // The type and unit snapshots must be present here, although the columns accept NULL. The code
     // and the unit cost may be absent.
     return SaleLine::product(ProductSaleLineFields{
-        .id = requiredString(row, 0),
-        .productId = ProductId(requiredString(row, 4)),
-        .label = requiredString(row, 5),
-        .productCodeSnapshot = optionalCode(row, 6),
-        .productTypeSnapshot = requiredEnum<ProductType>(row, 7),
-        .stockUnitSnapshot = requiredEnum<StockUnit>(row, 8),
-        .quantityNormalized = requiredInteger(row, 9),
-        .unitPricePesos = requiredInteger(row, 10),
-        .subtotalPesos = requiredInteger(row, 11),
-        .unitCostPesos = optionalInteger(row, 12),
+        .id = requiredString(row, saleLineColumn("id")),
+        .productId = ProductId(requiredString(row, saleLineColumn("product_id"))),
+        .label = requiredString(row, saleLineColumn("label")),
+        .productCodeSnapshot = optionalCode(row, saleLineColumn("product_code_snapshot")),
+        .productTypeSnapshot = requiredEnum<ProductType>(row, saleLineColumn("product_type_snapshot")),
+        .stockUnitSnapshot = requiredEnum<StockUnit>(row, saleLineColumn("stock_unit_snapshot")),
+        .quantityNormalized = requiredInteger(row, saleLineColumn("quantity_normalized")),
+        .unitPricePesos = requiredInteger(row, saleLineColumn("unit_price_pesos")),
+        .subtotalPesos = requiredInteger(row, saleLineColumn("subtotal_pesos")),
+        .unitCostPesos = optionalInteger(row, saleLineColumn("unit_cost_pesos")),
     });
 }
 
@@ -270,7 +325,8 @@
 }
 
 Category categoryFromRow(const CachedStatement& row) {
-    return Category(requiredString(row, 0), requiredString(row, 1));
+    return Category(requiredString(row, columnPosition(categoryColumns, "id")),
+                    requiredString(row, columnPosition(categoryColumns, "name")));
 }
 
 // Gives callers outside this unit the same check: NULL or a value that is not text throws, naming
